Starting the program with CALVIX_QUIT_WHEN_SHOWN set to 1 prints a single total for the time until the window is shown, plus the settings and support-facts times. When the total grows, nothing tells which part of the start became slower. Please let the variable also take the value "steps". It should give the same unattended start and the same startup-times line, followed by one startup-steps line on standard error that divides the whole shown time into consecutive named parts, in milliseconds. The value 1 must print exactly what it prints today.

RunCalvix starts a QElapsedTimer named startClock as its first action. When CALVIX_QUIT_WHEN_SHOWN equals "1", a zero-delay QTimer::singleShot prints one line after the window is shown and then quits. That line holds three figures: shown, which is the elapsed time of startClock, and the settings and facts times taken from gStartup. This is the program's own way of measuring its start.

The weakness is that shown is one reading taken at the very end. It covers making the application object, making the main window, showing it and handling the first events. The settings and facts figures account for two pieces of work, and probably both run while TCalvixMainForm is being constructed. The rest of the time is not attributed to anything, so a slower start can be noticed but not located.

Nothing in the present lines lets anyone ask for more detail. The comparison is exact, so a value such as "steps" makes timingTheStart false, and the program then starts normally for a person: messages get dialogs and the event loop keeps running. A second accepted value is therefore free to use. The only start that changes is one with exactly that value, which has no special meaning today.

I prefer a second value to extra fields on the existing line. The startup-times line is likely to be read by a script, and such a reader may match the whole line rather than search for single fields. If the line keeps its text, order and precision, nothing that uses "1" has to change. The step figures go on a line of their own, with the prefix startup-steps:, which a reader can pick out or ignore.

I also prefer one variable to a separate variable for the breakdown. Two variables would allow the combination in which a breakdown is requested but the program is not told to quit, and that combination would need a rule of its own. With one variable there are three states: off, totals, and totals with steps. A small enum class states them, and one function maps the text to a state. An unset variable, and any text other than the two accepted ones, still means off.

For the measurement I want a clock that records where each step ends. A step begins at the moment the previous one ends, and the first begins when the clock is made. One reading closes a step and opens the next, so no time falls between two steps and none is counted twice. The alternative is a pair of start and stop readings around each piece of work. That would leave gaps, and the reader would again be left with unexplained time.

The shown figure has to come from the same reading as the end of the last step. If the callback closed the last step and then asked the timer again for the total, the two lines would describe slightly different moments. So the callback first closes the step named events, and then prints the time up to the end of that step as shown. This is still a reading taken at the start of the callback, just before the line is written, so the figure means what it means today.

The boundaries follow the structure of the function. The step application ends once the application object has its name and version. The step preparation ends just before TCalvixMainForm is constructed, and main-window covers that constructor alone. The step services covers what happens between the constructor and the call to show, including the installation of the help chooser. The step show covers mainForm.show(), and events covers the time until the zero-delay timer fires. That gives six steps, few enough to read at a glance.

Take a start with "1" in which the clock stands at 412.0 ms when the callback runs. Today the line begins "startup-times: shown=412.0", followed by settings and facts, and the program quits. With the new code the same start takes the totals state, closes the events step at 412.0 ms and prints the same text. The steps have been recorded by then, but they are not printed.

Now take "steps", with step ends at 35.2, 38.0, 340.5, 342.0, 395.0 and 412.0 ms. Today this value opens an ordinary window that waits for the user. With the new code the startup-times line comes first, again with shown=412.0. Then comes "startup-steps: application=35.200 preparation=2.800 main-window=302.500 services=1.500 show=53.000 events=17.000". The six figures add up to 412.0, and it is plain that the main window's construction dominates.

The figures are printed with three decimals because some steps are probably well under a millisecond, and one decimal would show them as 0.0. The settings and facts figures already use three decimals for what is presumably the same reason. Since shown keeps one decimal and every step is rounded separately, the printed sum can differ from shown in the last digits. The values underneath agree exactly, because they are integer nanosecond differences of the same clock.

The steps are recorded in every start that reaches those points, whether or not timing is requested. That costs one clock reading and one small vector entry per step, which does not matter beside the construction of a window. Recording only on request would mean reading the environment variable before the first step ends, and it would put a condition at every boundary. Starts that never show a window, such as an automation start, still print neither line.

The flag timingTheStart stays, now derived from the enum, because the interact lambda uses it to decide whether messages reach a dialog. It has to be true for both timing values. Otherwise a "steps" start could stop at a message box that nobody answers, and the measurement would include the wait. The callback captures the chosen state by value and the clock by reference. The reference is safe because the clock is a local of RunCalvix, which is still inside QApplication::exec when the callback fires.

A test would have to run the program as a process, because the output appears only after a window is shown. With "1" it should pin that standard error has a startup-times line and no startup-steps line. With "steps" it should pin that both lines appear in that order, that the six names come in sequence, and that their sum matches shown within the rounding. It should not pin any duration, since those depend on the machine. VersionText and WantsVersionOnly are not involved, so the expectations that exist for them still hold.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 QString VersionText() {
     const TVersionInfo version(QString{});
@@ -62,6 +63,61 @@
     }
 };
 
+// What the environment variable CALVIX_QUIT_WHEN_SHOWN asks of the start.
+enum class StartTiming {
+    Off,    // not set, or any other value: an ordinary start
+    Totals, // "1": prints the line "startup-times:" once the window is shown, then quits
+    Steps,  // "steps": the same, with the line "startup-steps:" after the first
+};
+
+StartTiming RequestedStartTiming() {
+    const QString value = qEnvironmentVariable("CALVIX_QUIT_WHEN_SHOWN");
+    if (value == QLatin1String("1"))
+        return StartTiming::Totals;
+    if (value == QLatin1String("steps"))
+        return StartTiming::Steps;
+    return StartTiming::Off;
+}
+
+// The clock of the program's start, which cuts the start into named steps. A step runs from the
+// end of the one before it (the first from the making of the clock), so that the steps together
+// are the whole time.
+class StartClock {
+public:
+    StartClock() { m_timer.start(); }
+
+    // Ends the step under way; the next one begins at the same moment. Name is a literal: only
+    // the pointer is kept.
+    void FinishStep(const char* Name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({Name, now - m_finished});
+        m_finished = now;
+    }
+
+    // The time from the making of the clock to the end of the last finished step.
+    double FinishedMs() const { return Milliseconds(m_finished); }
+
+    // The finished steps in their order, as one line of "name=milliseconds" on standard error.
+    void PrintSteps() const {
+        std::fprintf(stderr, "startup-steps:");
+        for (const Step& step : m_steps)
+            std::fprintf(stderr, " %s=%.3f", step.Name, Milliseconds(step.Nsecs));
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Step {
+        const char* Name;
+        qint64 Nsecs;
+    };
+
+    static double Milliseconds(qint64 Nsecs) { return static_cast<double>(Nsecs) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_finished = 0; // when the last finished step ended, in nanoseconds
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 bool WantsVersionOnly(const QStringList& arguments) {
@@ -69,8 +125,7 @@
 }
 
 int RunCalvix(int argc, char* argv[]) {
-    QElapsedTimer startClock;
-    startClock.start();
+    StartClock startClock;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -86,6 +141,7 @@
     QApplication::setApplicationName(QStringLiteral("Calvix"));
     QApplication::setApplicationVersion(
         TVersionInfo(QString{}).StringValue(TBaseVersionInfo::FileVersion));
+    startClock.FinishStep("application");
 
     // Reports of problems describe the open project, when there is one.
     SetReportProjectSource([]() -> std::optional<ReportProjectFacts> {
@@ -121,8 +177,8 @@
     // of the settings) have no window to belong to; so have the hand-over's.
     QtUserInteraction windowlessInteraction;
     // For timing the start nobody watches: messages are logged and get their default answer.
-    const bool timingTheStart =
-        qEnvironmentVariable("CALVIX_QUIT_WHEN_SHOWN") == QLatin1String("1");
+    const StartTiming startTiming = RequestedStartTiming();
+    const bool timingTheStart = startTiming != StartTiming::Off;
     const auto interact = [timingTheStart](UserInteraction* Interaction) {
         SetUserInteraction(timingTheStart ? nullptr : Interaction);
     };
@@ -137,7 +193,9 @@
         RunStartupDataSteps(arguments, true, *uvalue);
         qWarning("calvix: started for automation, but the automation object is not available");
     } else {
+        startClock.FinishStep("preparation");
         TCalvixMainForm mainForm(nullptr, arguments);
+        startClock.FinishStep("main-window");
         QtUserInteraction interaction(&mainForm);
         interact(&interaction);
         // A building-model file another instance hands over (platformnet/HandOver.h).
@@ -150,13 +208,19 @@
         });
         // The help-choice window of the dialogs' Help buttons.
         SetHelpChooser(AskWhichHelp);
+        startClock.FinishStep("services");
         mainForm.show();
+        startClock.FinishStep("show");
         // For timing the start: quit once the window is shown and the events before are done.
+        // The time shown is the end of the last step, so the steps add up to it.
         if (timingTheStart)
-            QTimer::singleShot(0, &application, [&startClock] {
+            QTimer::singleShot(0, &application, [&startClock, startTiming] {
+                startClock.FinishStep("events");
                 std::fprintf(stderr, "startup-times: shown=%.1f settings=%.3f facts=%.3f\n",
-                             static_cast<double>(startClock.nsecsElapsed()) / 1e6,
-                             gStartup.SettingsReadMs, gStartup.SupportFactsMs);
+                             startClock.FinishedMs(), gStartup.SettingsReadMs,
+                             gStartup.SupportFactsMs);
+                if (startTiming == StartTiming::Steps)
+                    startClock.PrintSteps();
                 QCoreApplication::quit();
             });
         exitCode = QApplication::exec();
